With a Chinese or Brazilian Portuguese language module chosen, Qt's own texts, such as the standard buttons and the editor's menu, stay English beside the translated client. Qt ships those translations by region or script, but the client only looks for a file named after the bare language. Simplified Chinese, traditional Chinese and Brazilian Portuguese should get the matching Qt translation, so that the interface is in one language.

QtLanguageCode masks the language identifier with 0x3FF and looks up what remains, the primary language, in kCodes. InstallQtTranslation then appends the result to "qtbase_" and loads that file from Qt's translations folder. This works for languages that Qt ships under a bare code, such as German or French. It fails where Qt names its files by region: Chinese comes as qtbase_zh_CN and qtbase_zh_TW, and recent releases ship Brazilian Portuguese as qtbase_pt_BR. The mask discards exactly the bits that tell these variants apart.

Take 0x0804, Chinese as used in China. The mask leaves 0x04, the function returns "zh", and the load asks for qtbase_zh, which Qt does not ship, so a line goes to the log and the buttons stay English. Under the new lines 0x0804 gives "zh_CN" and the load finds the simplified texts. Likewise 0x0416 gives "pt" today and "pt_BR" afterwards, while 0x0816, Portugal, is not in the regional table and still gives "pt".

I put the regional variants in a small table of complete identifiers that is searched before the mask is applied. Replacing "zh" by "zh_CN" in kCodes would be shorter, but it would give simplified characters to readers in Taiwan and Hong Kong. Handing a QLocale to QTranslator would need a mapping from these identifiers to locales anyway, so it saves nothing. Both tables share the Code struct, so I rename its field from primary to id, because in the new table it holds a complete identifier. The Chinese entries cover China and Singapore as simplified, Taiwan, Hong Kong and Macau as traditional, and the two identifiers that name only the script, 0x0004 and 0x7C04.

The load call itself can stay as it is. When QTranslator::load does not find a name, it strips the part after the last underscore or dot and tries again, so an installation that has only a plain qtbase_zh or qtbase_pt still has that file picked up. I note this beside the call, because otherwise the regional codes look like a risk for such installations. An identifier missing from the regional table falls through to the primary lookup and gets the code it gets today. The one other visible difference is the log text: when no file is found, it now names the regional code, for example zh_CN.

A test should pin down that a module with identifier 0x0804 leaves QtTranslated() true and a standard button in simplified Chinese, and that 0x0404 gives the traditional text. It has to skip when the Qt installation lacks those files, since distributions often package the translations separately. A German module makes a good control, because its lookup still goes through kCodes. I still have to check that the identifier passed in is the module's complete one, region included; it probably is, since the present code finds it necessary to mask it.

@@ -274,12 +274,27 @@
 
 namespace {
 
-// The code of Qt's translation files for the primary language of a language identifier.
+// The code of Qt's translation files for a language identifier: the variant's own where Qt
+// ships a language by region, else the one of the primary language.
 QString QtLanguageCode(uint16_t languageId) {
     struct Code {
-        uint16_t primary;
+        uint16_t id;
         const char* code;
     };
+    // Complete identifiers, region included; looked up first.
+    static const Code kRegionalCodes[] = {
+        {0x0004, "zh_CN"},  // simplified, no region
+        {0x0804, "zh_CN"},  // China
+        {0x1004, "zh_CN"},  // Singapore
+        {0x7C04, "zh_TW"},  // traditional, no region
+        {0x0404, "zh_TW"},  // Taiwan
+        {0x0C04, "zh_TW"},  // Hong Kong
+        {0x1404, "zh_TW"},  // Macau
+        {0x0416, "pt_BR"},  // Brazil
+    };
+    for (const Code& c : kRegionalCodes)
+        if (c.id == languageId) return QString::fromLatin1(c.code);
+    // Primary languages: the identifier without its region.
     static const Code kCodes[] = {
         {0x05, "cs"}, {0x06, "da"}, {0x07, "de"}, {0x0A, "es"}, {0x0B, "fi"},
         {0x0C, "fr"}, {0x0E, "hu"}, {0x10, "it"}, {0x11, "ja"}, {0x12, "ko"},
@@ -288,7 +303,7 @@
     };
     const uint16_t primary = languageId & 0x3FF;
     for (const Code& c : kCodes)
-        if (c.primary == primary) return QString::fromLatin1(c.code);
+        if (c.id == primary) return QString::fromLatin1(c.code);
     return {};
 }
 
@@ -316,6 +331,7 @@
 void ClientApp::InstallQtTranslation(uint16_t languageId) {
     const QString code = QtLanguageCode(languageId);
     if (code.isEmpty()) return;
+    // Without a file for the region ("zh_CN"), load() tries the bare language ("zh") itself.
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(QStringLiteral("qtbase_") + code,
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
